Setting or reading a keyframed parameter through the host misses a keyframe when the time differs from the keyframe's only by floating-point rounding. A set then adds a second keyframe right beside the first, and a read just before a keyframe can still return the previous held value. Setting a value on an existing keyframe also resets its Bezier influences to their defaults.

A time within rounding error of a keyframe should count as that keyframe for both reading and setting. A keyframe given a new value should keep its time, interpolation and influences, so that editing a value does not disturb the animation around it.

SetValueAt decides whether it is editing an existing keyframe with stream.GetKeyframes().find(seconds), which is an exact comparison of doubles. The keys of that map and the seconds passed in do not have to come from the same arithmetic. CallSeconds divides an integer time by its scale, while a layer time can also come from subtracting a layer offset from another time, as the state command does before it calls CallTime. Two such routes to the same instant can differ in the last bit, and find then reports that no keyframe exists there.

Here is a concrete case. A stream has a holding keyframe at 0.0 with the value 10 and another at 0.30000000000000004 with the value 50. That second time is what 0.1 + 0.2 gives in doubles. A call with current_time 9 and time_scale 30 gives 0.3, which is about 5.6e-17 below the key. If the effect sets 70 there, the present code finds nothing, so it stores a new keyframe at 0.3 with the default interpolation. The old keyframe with 50 stays in the map, and from 0.30000000000000004 onwards it still determines the value. The change is practically lost, and the animation gains a keyframe that nobody wanted.

Reading has the same weakness. ValueAt passes seconds unchanged to GetSpan and GetValue, so in this example a read at 0.3 falls before the second keyframe and returns the held 10 instead of 50. For a custom value on an interpolating stream, span.t would probably come out just below 1, or exactly 1 after rounding. Either way the test for 0.0 fails, and the effect is asked to blend a new value where the keyframe's own handle would do.

Both functions therefore need the same notion of "at a keyframe". If only SetValueAt matched nearby keys, a set at 0.3 would update the keyframe at 0.30000000000000004, and a read at 0.3 would still return 10, so a value could not be read back at the time it was set. I put the lookup in one file-local helper, FindKeyAt, and use it in both places. ValueAt then queries the stream at the keyframe's stored time, and SetValueAt writes to that stored time.

For the tolerance I choose one nanosecond. Project.h gives a day, 86400 seconds, as the latest time the host runs, and neighbouring doubles at that size are about 1.5e-11 apart, so 1e-9 leaves room for several rounding steps. At the other end, a composition counts hundredths of a frame. At 60 frames a second that unit is 1/6000 of a second, more than a hundred thousand times the tolerance, so keyframes placed on separate units at ordinary frame rates stay separate.

I considered rounding seconds to a grid before the lookup, but frame rates differ between compositions and no single grid suits them all. It would also move the time of newly created keyframes. A tolerant comparator for the map belongs to Stream, and "nearly equal" is not transitive, so it would not be a valid ordering anyway. Correcting the time in CallRecords alone would leave out the code that calls ValueAt and SetValueAt directly.

The helper has to look on both sides of the requested time. lower_bound gives the first key at or after it, and the key before that may be nearer. I compare both distances and take the smaller, with a tie going to the earlier key. An exact match has distance 0, and no other key can equal that, so exact times resolve as they do now. This also matters for a stream that already holds two keys a rounding error apart: each can still be addressed exactly, and the helper merges nothing.

In the same branch, the existing keyframe loses more than it should. The code copies its interpolation into a fresh Keyframe but not influenceOut and influenceIn, which fall back to the 1/3 defaults in the struct. A Bezier keyframe at 1.0 with influenceOut 0.8 comes out with 1/3 after its value is set, so the curve on that side changes shape although only the value was edited. I copy both influences along with the interpolation. A keyframe that is new still takes the stream's default interpolation and the default influences.

Ownership of custom handles needs care, since replaced is disposed once the lock is released. With the nearby key found, replaced is that key's handle and SetKeyframe overwrites the same entry through existing->first, so the disposed handle is no longer in the map. Writing to seconds instead would leave the old entry pointing at a disposed handle, which is why the stored time must be used. Both lookups stay inside the scope that holds the host's mutex.

Tests should set a value at 0.3 on a stream with a key at 0.30000000000000004 and check that the number of keyframes and the key's time are unchanged, then read the new value at 0.3. A holding stream makes the read case clear. Another test should give a keyframe unusual influences, set its value and find them intact. A set one call unit away, 1/30 of a second, should still create a separate keyframe.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an effect instance's parameter values at a given time, and carries them into
  * and out of a call to the effect. ValueAt reads from a parameter's stream when it has keyframes
- * and from the instance's record otherwise; SetValueAt writes to the same place. CallRecords
+ * and from the instance's record otherwise; SetValueAt writes to the same place. Both take a time
+ * within rounding error of a keyframe's as the time of that keyframe. CallRecords
  * builds the records for a call, and TakeChanges afterwards stores what the effect marked as
  * changed. Custom values are handles, so each step must know who disposes them. ValueAt and
  * SetValueAt release the host's mutex before they ask the effect to blend or dispose one.
@@ -17,9 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <new>
 
 namespace brimlow::host {
+
+namespace {
+
+// How far apart, in seconds, two times may lie and still be the same keyframe's. Doubles near
+// kLatestTime are some 1.5e-11 s apart, so this covers several roundings, and it is far below the
+// hundredth of a frame in which compositions count their times.
+constexpr double kSameKeyTime = 1e-9;
+
+// The keyframe at `seconds`, give or take kSameKeyTime: the nearest one where there are several,
+// so that an exact match always wins. end() when there is none.
+std::map<double, Keyframe>::const_iterator FindKeyAt(const std::map<double, Keyframe>& keyframes, double seconds)
+{
+    auto nearest = keyframes.end();
+    double distance = kSameKeyTime;
+    const auto after = keyframes.lower_bound(seconds);
+    if (after != keyframes.end() && after->first - seconds <= distance) {
+        nearest = after;
+        distance = after->first - seconds;
+    }
+    if (after != keyframes.begin()) {
+        const auto before = std::prev(after);
+        if (seconds - before->first <= distance)
+            nearest = before;
+    }
+    return nearest;
+}
+
+} // namespace
 
 double CallSeconds(const PF_InData& inData)
 {
@@ -53,9 +84,13 @@
         // instance's own.
         if (!stream.HasKeyframes())
             return result;
-        span = stream.GetSpan(seconds);
+        // Asked at the keyframe's own time: a rounding error before it, a holding stream would
+        // still give the keyframe before, and a custom value would be blended for nothing.
+        const auto key = FindKeyAt(stream.GetKeyframes(), seconds);
+        const double time = key != stream.GetKeyframes().end() ? key->first : seconds;
+        span = stream.GetSpan(time);
         if (result.record.param_type != PF_Param_ARBITRARY_DATA) {
-            StreamValueToParameter(stream.GetValue(seconds), result.record, result.layerId);
+            StreamValueToParameter(stream.GetValue(time), result.record, result.layerId);
             return result;
         }
     }
@@ -74,8 +109,9 @@
 }
 
 // On success the instance takes over the custom handle in `value`. With keyframes, the value
-// becomes a key at exactly `seconds`; without, it replaces the constant value. When KeepInRange
-// refuses the value, the result is false and nothing is stored.
+// goes to the key that lies at `seconds` within rounding error, which keeps its time and easing,
+// or else becomes a new key at exactly `seconds`; without, it replaces the constant value. When
+// KeepInRange refuses the value, the result is false and nothing is stored.
 bool SetValueAt(EffectRunner& runner, EffectInstance& instance, size_t index, double seconds,
                 const PF_ParamDef& value, AEGP_LayerIDVal layerId)
 {
@@ -92,15 +128,20 @@
         Stream& stream = *instance.parameterStreams.at(index);
         if (stream.HasKeyframes()) {
             AEGP_StreamVal2 keyValue = ParameterToStreamValue(record, layerId);
-            const auto existing = stream.GetKeyframes().find(seconds);
+            const auto existing = FindKeyAt(stream.GetKeyframes(), seconds);
             Keyframe keyframe{.value = keyValue, .interpolation = stream.GetDefaultInterpolation()};
-            // A key already at this time keeps its interpolation and hands over its old custom
-            // value for disposal; a new key takes the stream's default.
+            double keyTime = seconds;
+            // A key already at this time keeps its interpolation and influences and hands over its
+            // old custom value for disposal; a new key takes the stream's default. The key's own
+            // time is used, so that its entry is replaced and not left with a disposed handle.
             if (existing != stream.GetKeyframes().end()) {
                 replaced = existing->second.value.arbH;
+                keyTime = existing->first;
                 keyframe.interpolation = existing->second.interpolation;
+                keyframe.influenceOut = existing->second.influenceOut;
+                keyframe.influenceIn = existing->second.influenceIn;
             }
-            stream.SetKeyframe(seconds, keyframe);
+            stream.SetKeyframe(keyTime, keyframe);
         } else {
             // Read whatever the type is: for a parameter that is not custom these are other union
             // bits, and the type test below keeps them from being disposed.
